The track benchmarks print figures even when the run did not measure what its name says. The room reserved for the million points is never checked, a recalculation that yields no length still reports its speed, the live append never confirms how many points the track holds, and a failed getrusage shows up as a peak of 0 MiB. Such runs should end with an error that says what went wrong, and an unknown peak should not look like a measurement. Otherwise a bad figure can be taken for a speed-up. Healthy runs should keep the same counters.

These benchmarks exist to have their numbers compared, so the worst failure is a plausible number for the wrong work. Four assumptions behind the figures go unchecked today: that the reservation gives packed room for every point, that the recalculation computes a length, that the live track holds the points it was fed, and that getrusage succeeds.

The reservation matters most. Both recalculation benchmarks call t.Reserva_Puntos(kPuntos, -1, 0) and drop its answer, although the header comment promises packed storage. That method answers the room it reserved, and VectorQ keeps a packed block only up to 300,000,000 bytes. For 1,000,000 points that is 300 bytes per TPuntVol. If the record grew to 320 bytes, the block would need 320,000,000 bytes and the points would probably end up as separate allocations. The present lines would fill the track anyway through Nuevo and report points/s for a layout the benchmark does not claim to measure.

I put the reservation and its check in one helper, Reserva_Bloque, because the moving and the still benchmark need exactly the same thing. It passes only when the answer is at least n and t.puntos.Empaquetado() is true. Checking the room alone would miss a list that has enough slots but holds pointers, and checking the flag alone would miss a block that is too small, which Nuevo unpacks once it is full. The message carries the room, the wanted count and the storage, so the 320-byte case can be recognised from the output.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed, and return from the benchmark straight away. Aborting the process would also lose the other benchmarks in the same run, and a line on stderr alone would still leave a normal-looking row in the results. The message is built with DString::Dsprintf, since the file already includes that header, and handed over as a C string that SkipWithError accepts.

The second gap is the result of Recalculate in the moving benchmark. Distancia_Total() only feeds DoNotOptimize and the km counter. If it answers 0, the present code prints km as 0 beside a normal points/s, and whoever reads only the speed sees nothing wrong. One way this might happen is a datum table that fails to load, because Lee_Datums then writes to stderr and carries on; whether that really zeroes the distances still has to be checked. With the new lines a length of 0 ends the run with "the recalculated track has no length". A healthy track moves about 1.0e-4 degrees of longitude per fix, so its length is well above zero.

I write that condition as a finite value above 0.0, so NaN and infinity fail as well. I do not apply it to the still benchmark: all of its fixes share one position, so zero length is the correct answer there. I also avoid comparing against an expected number of kilometres, because that would turn a timing tool into a geodesy test with a tolerance to maintain.

The live benchmark says it appends to a track already holding N points, yet nothing confirms it. Tiene_Puntos compares Numero_Puntos() with the expected count, first after Llena_Vivo and again after the timed loop, where i equals n plus the fixes appended. With n = 1000 and 200000 iterations, the second check expects 201000 points. If the track held only 1000 by then, the present code would report a fast append that stored nothing, while the new code reports "the track holds 1000 of 201000 points". Both checks stay outside the timed loop, so the measured cost does not change.

That exact comparison rests on each synthetic fix being kept as its own point. The header comment describes it that way, and the fixes are one second apart at changing positions, so it probably holds. It should still be confirmed by running every size, because an append that deliberately merges fixes would make the check fail.

The last gap is Pico_MiB, which ignores what getrusage returns. The rusage structure starts zeroed, so a failed call gives 0.0 MiB, which looks like a reading. I return NaN instead and let std::perror state the reason. Ending the run here would be excessive, because the timing is still valid without the memory figure, and the callers can keep assigning the value to the counter as they do now.

A test here means running the benchmarks from the build folder: every one should finish without an error and show the same counters as before. Temporarily asking Reserva_Bloque for more points than a packed block can hold should give the reservation error and no speed. The header comment also needs a sentence on this behaviour, so that an error row is understood as a run that could not be measured.

@@ -6,6 +6,8 @@
 //   - Recalculation of a track of 1,000,000 points read as a file reader
 //     fills it (packed storage), moving and standing still.
 // Counters: points/s, and the peak resident size of the process [MiB].
+// A run whose track is not the one described here (its points, their packed
+// storage, the length of the moving one) ends with an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,9 +24,14 @@
 
 namespace {
 
+// The peak resident size of the process [MiB]; NaN, with the reason on
+// stderr, when the system does not give it.
 double Pico_MiB() {
   rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
+  if (getrusage(RUSAGE_SELF, &uso) != 0) {
+    std::perror("peak_MiB: getrusage");
+    return std::nan("");
+  }
   return static_cast<double>(uso.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
@@ -49,16 +56,46 @@
   }
 }
 
+// Packed room for n points in the empty track t, as a file reader reserves
+// it. Without it the run is marked as failed and the answer is false: the
+// caller returns.
+bool Reserva_Bloque(benchmark::State& state, TVolGPS& t, int n) {
+  const int sitio = t.Reserva_Puntos(n, -1, 0);
+  const bool empaquetado = t.puntos.Empaquetado();
+  if (sitio >= n && empaquetado) return true;
+  DString error;
+  error.Dsprintf("room reserved for %d of %d points, %s", sitio, n,
+                 empaquetado ? "packed" : "not packed");
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The track holds exactly n points. When it does not, the run is marked as
+// failed and the answer is false: the caller returns.
+bool Tiene_Puntos(benchmark::State& state, TVolGPS& t, int n) {
+  const int hay = t.Numero_Puntos();
+  if (hay == n) return true;
+  DString error;
+  error.Dsprintf("the track holds %d of %d points", hay, n);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Recalculate_1M(benchmark::State& state) {
   constexpr int kPuntos = 1000000;
   Lee_Datums();
   TVolGPS t(nullptr);
-  t.Reserva_Puntos(kPuntos, -1, 0);
+  if (!Reserva_Bloque(state, t, kPuntos)) return;
   for (int i = 0; i < kPuntos; ++i) Fijo(*t.puntos.Nuevo(), i);
   for (auto _ : state) {
     t.TeModifique();
     t.Recalculate();
     benchmark::DoNotOptimize(t.Distancia_Total());
+  }
+  const double metros = t.Distancia_Total();
+  if (!(std::isfinite(metros) && metros > 0.0)) {
+    state.SkipWithError("the recalculated track has no length");
+    return;
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPuntos,
                                                   benchmark::Counter::kIsRate);
@@ -74,7 +111,7 @@
   constexpr int kPuntos = 1000000;
   Lee_Datums();
   TVolGPS t(nullptr);
-  t.Reserva_Puntos(kPuntos, -1, 0);
+  if (!Reserva_Bloque(state, t, kPuntos)) return;
   for (int i = 0; i < kPuntos; ++i) {
     TPuntVol& p = *t.puntos.Nuevo();
     Fijo(p, 0);
@@ -96,12 +133,15 @@
   Lee_Datums();
   TVolGPS t(nullptr);
   Llena_Vivo(t, n);
+  if (!Tiene_Puntos(state, t, n)) return;
   int i = n;
   for (auto _ : state) {
     auto* p = new TPuntVol;
     Fijo(*p, i++);
     benchmark::DoNotOptimize(t.Anyade_Punto_Tiempo_Real(p, 120));
   }
+  // Every timed fix became a point: an append that drops it costs nothing.
+  if (!Tiene_Puntos(state, t, i)) return;
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = Pico_MiB();
